When the signed server list helper for tests fails, it says too little to act on. A key file that does not open or parse gives only its path, and a signing failure gives one fixed sentence. A failed chmod in writeReadableBootstrapFiles is ignored, so the test breaks later in another process. A key file of the wrong type can even yield a public key. We want these failures thrown where they happen, with the cause given by OpenSSL or the system, and a non-Ed25519 key refused when it is loaded. Successful calls must return what they return today.

The code already throws for most failures, but it drops the reason each time. In testKey, a null result from std::fopen becomes "cannot open " plus the path, and errno is discarded. A null result from PEM_read_PrivateKey becomes "not a private key: " plus the path, although OpenSSL has just queued an error that says what it did not accept. Whoever reads the failed test has to reproduce it by hand to learn more than that.

Signing is vaguer still. signMessage folds three things into one bool: whether the context exists, whether EVP_DigestSignInit succeeded and whether EVP_DigestSign succeeded. It then adds the length check and throws "cannot sign the test bootstrap" for any of them. The message names neither the step nor the key number, so an allocation failure and an unsuitable key look the same.

The chmod call in writeReadableBootstrapFiles is the one failure that is not reported at all, because its return value is dropped. The function exists so that a user helper running as another user than the test can read the list, and the network namespace tests and the user helper harness depend on that. If the mode is not applied, the helper later fails to read its list, and nothing in that failure points back to the call that caused it.

There is also a gap in how the key type is checked. testBootstrapPublicKey asks for the raw public key and accepts any result of 32 bytes. Its comment says that this turns away types whose raw public half is not 32 bytes, which is true, but an X25519 public key is also 32 bytes long. Such a key passes as an Ed25519 test key here, and only signMessage objects to it, with its generic sentence. The type is a property of the loaded key, so testKey is the right place to check it.

I therefore want one consistent rule: a failure is thrown at the point where it happens and carries the cause that the failing layer supplied. System calls supply errno and OpenSSL supplies its error queue, so I need two ways of building the message. For the system calls, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the message I pass followed by the description of the error code. I copy errno into a local first, because building the path string for the message may allocate memory and could overwrite errno.

For OpenSSL, I add a small function, opensslReasons, that drains the queue of the current thread with ERR_get_error and formats each entry with ERR_error_string_n. It goes from the oldest entry to the newest, which usually puts the deepest cause first and the outer calls that only passed it on afterwards. Reporting only the newest entry would be shorter, but it tends to give the least specific one. If the queue is empty, the function says that no OpenSSL error was given, so the message does not look cut off.

The queue has one trap: it persists across calls. The code under test probably uses OpenSSL on the same thread, and some tests feed it bad signatures on purpose, so stale entries are likely. Without care, a key that fails to parse could be blamed on an earlier, expected verification failure. I call ERR_clear_error before the PEM read, before the signing sequence and before the raw public key is fetched. This discards entries that someone else left unread, which I accept in test support code, because an error that nobody has read by then is unlikely to be wanted later.

Throwing separately for each signing step changes how the context has to be owned. At present there is a single EVP_MD_CTX_free before a single throw, and that is correct only because there is one exit. With several exits I would have to repeat the free before each of them, and a later change could easily miss one. The code already wraps EVP_PKEY in a unique_ptr with KeyFree, so I give EVP_MD_CTX the same treatment with ContextFree. For the same reason, testKey puts the parsed key into Key at once, so the new throw for a wrong type releases it.

Inside signMessage, a local lambda builds the exception from the step name, the key number and the queued reasons. The length check stays, but it gets its own message with the actual length, since OpenSSL has reported success by then and has no reason to offer. Once the key is known to be Ed25519, that length should always be 64, so this check only guards an assumption. The calls that do the signing keep their arguments, so a successful call gives the same 64 bytes; Ed25519 is deterministic, so this can be tested directly.

Two examples show the difference. If test_boot2.pem is absent, the present message ends with the path. Under the new code it continues with ": No such file or directory" on Linux, whereas an unreadable file gives ": Permission denied". If the key number is 3, the present text is "bootstrap test key must be 1 or 2", and the new text is "bootstrap test key must be 1 or 2, not 3". The exception type is std::invalid_argument in both versions.

Now suppose that test_boot1.pem holds an X25519 key. Today testBootstrapPublicKey(1) returns its 32 raw bytes without complaint, and signMessage with key 1 throws "cannot sign the test bootstrap". With the type check in testKey, both throw "not an Ed25519 key but X25519: " followed by the path. The type name comes from OBJ_nid2sn, which returns null for an identifier it does not know, so the code falls back to the words "an unknown type" in that case.

Callers can notice a few things. The messages for opening, parsing and signing keep their present beginnings and grow at the end, so a comparison by prefix or substring still holds, but an exact comparison would not. A key of another type now gets the new type message in place of the signing sentence or "not an Ed25519 test key". A failed chmod now throws, and on a file system that refuses mode changes a test that used to continue would stop there. That is the wanted outcome, because the function promises files that every user can read. In the normal case the test process has just written both files and owns them, so chmod succeeds.

I considered returning error values, or adding a variant that does not throw, and rejected both. Every failure here means that the test setup is broken, and throwing is what the code already does for the others. I also considered verifying each signature right after it is made, but that would check OpenSSL itself and would not explain any failure. Whether writeFile reports its own failures still has to be checked, and it is a separate matter.

A test can pin down most of this cheaply. Key number 3 should throw std::invalid_argument with the 3 in its text. The signature of a fixed message should be 64 bytes long and equal across two calls, and the public key should be 32 bytes for both key numbers. After writeReadableBootstrapFiles, both files should have mode 0644. The chmod failure is harder to provoke, since it needs a file that is writable but owned by another user, so I would cover it only where a test already has two users available.

@@ -2,18 +2,24 @@
  * Turns plain values into a signed server list. The values become JSON, the dumped text is signed
  * with an Ed25519 key loaded from a PEM file at each signing, and SignedBootstrapFiles carries
  * body and signature together to the writers. The signature covers the exact body bytes, so even a
- * change of spacing after signing breaks the match. Key and signing failures are thrown.
+ * change of spacing after signing breaks the match. A failure to load a key, to sign or to make a
+ * file readable is thrown with the cause that OpenSSL or the system gave for it.
  */
 #include "tests/support/bootstrap_maker.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/clock.h"
@@ -28,18 +34,49 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Rejects other key numbers before building a path. The caller owns the returned key, which
-// KeyFree releases.
+struct ContextFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// The end of an error message: everything OpenSSL has queued on this thread, oldest first, so the
+// cause comes before the calls that only passed it on. Empties the queue. Callers clear the queue
+// before the call they report on, or an older error would be given as its reason.
+std::string opensslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) return ": no OpenSSL error given";
+    return reasons;
+}
+
+// Rejects other key numbers before building a path, and keys that are not Ed25519 after loading.
+// The caller owns the returned key, which KeyFree releases.
 Key testKey(int key) {
-    if (key != 1 && key != 2) throw std::invalid_argument("bootstrap test key must be 1 or 2");
+    if (key != 1 && key != 2)
+        throw std::invalid_argument("bootstrap test key must be 1 or 2, not " + std::to_string(key));
     const std::string path = sourceDir() + "/tests/support/keys/test_boot" + std::to_string(key) + ".pem";
     FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) throw std::runtime_error("cannot open " + path);
-    EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    if (!f) {
+        // Taken first, since building the message may overwrite errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot open " + path);
+    }
+    ERR_clear_error();
+    Key k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     // Closed before the result is checked, so a file that holds no key does not leak the handle.
     std::fclose(f);
-    if (!k) throw std::runtime_error("not a private key: " + path);
-    return Key(k);
+    if (!k) throw std::runtime_error("not a private key: " + path + opensslReasons());
+    if (EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) {
+        // Null for a type OpenSSL has no name for.
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(k.get()));
+        throw std::runtime_error(std::string("not an Ed25519 key but ") + (type ? type : "an unknown type") + ": " + path);
+    }
+    return k;
 }
 
 }  // namespace
@@ -87,17 +124,24 @@
 
 std::string signMessage(std::string_view message, int key) {
     Key k = testKey(key);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const auto failure = [key](const std::string& step) {
+        return std::runtime_error("cannot sign the test bootstrap with test key " + std::to_string(key) + ": " + step +
+                                  opensslReasons());
+    };
+    ERR_clear_error();
+    Context ctx(EVP_MD_CTX_new());
+    if (!ctx) throw failure("EVP_MD_CTX_new");
+    // Ed25519 takes no separate digest, hence the null arguments.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) throw failure("EVP_DigestSignInit");
     std::string sig(64, '\0');
     size_t len = sig.size();
-    // Ed25519 takes no separate digest, hence the null arguments, and signs the whole message in
-    // one call. len goes in as the room available and comes back as the length written.
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k.get()) == 1 &&
-              EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    // Runs before the throw, so a failure frees the context too; a null one is accepted.
-    EVP_MD_CTX_free(ctx);
-    if (!ok || len != 64) throw std::runtime_error("cannot sign the test bootstrap");
+    // Signs the whole message in one call. len goes in as the room available and comes back as the
+    // length written.
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+        throw failure("EVP_DigestSign");
+    if (len != sig.size())
+        throw std::runtime_error("cannot sign the test bootstrap: signature of " + std::to_string(len) + " bytes, not 64");
     return sig;
 }
 
@@ -105,9 +149,10 @@
     Key k = testKey(key);
     std::string raw(32, '\0');
     size_t len = raw.size();
-    // The length check also turns away key types whose raw public half is not 32 bytes.
+    // testKey has turned away other key types, so only a failure inside OpenSSL is left to report.
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(k.get(), reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 || len != 32)
-        throw std::runtime_error("not an Ed25519 test key");
+        throw std::runtime_error("not an Ed25519 test key" + opensslReasons());
     return raw;
 }
 
@@ -124,7 +169,14 @@
 
 void writeReadableBootstrapFiles(const std::string& dir, const SignedBootstrapFiles& f) {
     writeBootstrapFiles(dir, f);
-    for (const char* name : {"/b.json", "/b.sig"}) ::chmod((dir + name).c_str(), 0644);
+    for (const char* name : {"/b.json", "/b.sig"}) {
+        const std::string path = dir + name;
+        if (::chmod(path.c_str(), 0644) != 0) {
+            // Thrown here, or the reader running as another user would fail later without a cause.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot make readable " + path);
+        }
+    }
 }
 
 std::string bootstrapEnvelope(const SignedBootstrapFiles& f) {
